The way a run ends is harder to follow than it should be. Three separate branches in `run` set the bad-input status by hand next to the message they write, two of them spell out the `kelvaro: ` prefix, and the handling of failures is split over two nested try blocks. `RunScope` likewise names its three setters once to install and again to clear. Simplify this so that a bad-input message and its exit status cannot drift apart, and what is installed is always what gets removed. Messages, exit statuses and output order must stay as they are.

`run` turns each ending into an exit status, but the bad-input ending is written out three times. A refused header writes a line to `err` and then assigns `kStatusBadInput`. The `ReadError` handler calls `report_read_error` and then makes the same assignment, and so does the `InputFailure` handler after its own line. Nothing ties a message to its status, so a fourth kind of bad input could easily print its diagnostic and still leave `status` at its earlier value.

The two try blocks make this harder to read. The inner one handles `ReadError` and `InputFailure`, and the outer one handles `OutputFailure`. The nesting suggests that the inner handlers may themselves raise an `OutputFailure`, but they only flush `out` and write to `err` directly. `OutputFailure` comes from writing report records, which neither handler does. The three exception types each derive from `std::runtime_error` and not from one another, so three sibling handlers on one try block select the same branch as today, whatever their order.

I want the functions that write a bad-input diagnostic to return the status that belongs to it. `report_read_error` keeps its two-line text and returns `kStatusBadInput`. A small companion, `report_bad_input`, writes the `kelvaro: ` line for a given reason and returns the same status. Each branch of `run` then becomes one assignment from a reporter. I considered collecting the diagnostic in a string and writing it after the try block, but that would either flush `out` before the refusal message, which does not happen now, or need a flag to tell the cases apart. Keeping the reporters at the point of failure preserves the order with less machinery.

Flattening has one consequence to check. The `RunScope` object lives in the try block, so its destructor now runs before the `ReadError` and `InputFailure` handlers, whereas today those handlers run while the scope is still in place. They use only `out`, `err`, the exception and `settings.input_name`, and none of these depends on the installed report stream, observer or warning log. Clearing those pointers earlier therefore does not affect what the handlers write. The flush before each of these two diagnostics has to stay, because it lets the partial report reach `out` before the message goes to `err`.

`RunScope` has a smaller version of the same problem. Its constructor calls three setters, and its destructor calls the same three with `nullptr`. If somebody adds a fourth installed item to the constructor only, it outlives the run and may point at an object that no longer exists. A private static `install` that both of them call leaves one list to maintain. Saving and restoring the previous values would be a different behaviour, so I keep clearing to null.

Take a source that throws `InputFailure` with the reason `Is a directory`. Today `err` receives `kelvaro: cannot read the input: Is a directory` and `status` becomes `kStatusBadInput`, which is 2. Afterwards the handler passes `cannot read the input: Is a directory` to `report_bad_input`, which adds the prefix and the newline and returns 2, so both the text and the status are identical. For a `ReadError` at line 2 with the reason `End of file` and the input name `stdin`, both forms write `At line 2 of file kelvaro (unit = 5, file = 'stdin')`, then `End of file`, and give 2.

The new reporter takes a `std::string_view`, which accepts the refusal text as long as `refusal` yields an ordinary string, as it probably does. The `InputFailure` text is a temporary `std::string` that lives until the call returns, so the view stays valid. Both types already come in through the declarations in `run.h`, so no further include is needed. The signatures of `run` do not change, and callers such as the command's `main`, which returns the value of `run` directly, get the same statuses.

Tests should pin down the exact `err` text and status 2 for a refused header, a malformed value and a source that throws `InputFailure`, and status 1 for a report stream that fails during the run. The value of `current_warning_log()` after a failed run is also worth checking, because a null pointer there shows that the scope still clears what it installed when an exception ends the run.

@@ -28,26 +28,35 @@
   reset_coeff_cache();
 }
 
-void report_read_error(std::ostream& err, const textio::ReadError& e, const std::string& name) {
+// Each reporter writes its diagnostic to err and returns the exit status that goes with it.
+int report_read_error(std::ostream& err, const textio::ReadError& e, const std::string& name) {
   err << "At line " << e.line() << " of file kelvaro (unit = 5, file = '" << name << "')\n"
       << e.reason() << '\n';
+  return kStatusBadInput;
+}
+
+int report_bad_input(std::ostream& err, std::string_view reason) {
+  err << "kelvaro: " << reason << '\n';
+  return kStatusBadInput;
 }
 
 // Puts the report stream and the bootstrap observer back when the run ends, however it ends.
 class RunScope {
  public:
   RunScope(std::ostream* out, BootstrapObserver* observer, WarningLog* log) {
+    install(out, observer, log);
+  }
+  ~RunScope() { install(nullptr, nullptr, nullptr); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  // The one list of what a run puts in place; null pointers take it all out again.
+  static void install(std::ostream* out, BootstrapObserver* observer, WarningLog* log) {
     textio::set_report_stream(out);
     set_bootstrap_observer(observer);
     set_current_warning_log(log);
   }
-  ~RunScope() {
-    textio::set_report_stream(nullptr);
-    set_bootstrap_observer(nullptr);
-    set_current_warning_log(nullptr);
-  }
-  RunScope(const RunScope&) = delete;
-  RunScope& operator=(const RunScope&) = delete;
 };
 
 }  // namespace
@@ -64,24 +73,19 @@
     // In check-only mode the report stream is null and drive is told not to estimate, so nothing
     // reaches out.
     RunScope scope(settings.check_only ? nullptr : &out, settings.observer, &log);
-    try {
-      const Header h = read_header(in);
-      if (const auto why = refusal(h)) {
-        err << "kelvaro: " << *why << '\n';
-        status = kStatusBadInput;
-      } else {
-        drive(h, in, !settings.check_only);
-      }
-    } catch (const textio::ReadError& e) {
-      // Flushing first lets the report written so far reach out before the diagnostic goes to err.
-      out.flush();
-      report_read_error(err, e, settings.input_name);
-      status = kStatusBadInput;
-    } catch (const textio::InputFailure& e) {
-      out.flush();
-      err << "kelvaro: cannot read the input: " << e.what() << '\n';
-      status = kStatusBadInput;
+    const Header h = read_header(in);
+    if (const auto why = refusal(h)) {
+      status = report_bad_input(err, *why);
+    } else {
+      drive(h, in, !settings.check_only);
     }
+  } catch (const textio::ReadError& e) {
+    // Flushing first lets the report written so far reach out before the diagnostic goes to err.
+    out.flush();
+    status = report_read_error(err, e, settings.input_name);
+  } catch (const textio::InputFailure& e) {
+    out.flush();
+    status = report_bad_input(err, std::string("cannot read the input: ") + e.what());
   } catch (const textio::OutputFailure&) {
     status = kStatusWriteFailed;
   }
